The live skin change test works out where each text of the main window, the settings dialog and the message box lies once, under the first skin, and reuses those places after every later switch. A skin with another frame size moves the texts, so the contrast may be read beside them. Each window should be read where its texts lie after each switch, and each window and the system menu should pass or fail separately. A failure should tell the colours and place read. The contrast reading should give the same result on every run and be checked against known colours.

The live skin change test exists to prove that texts stay readable after each switch between shipped skins. It collects its areas in `inMain`, `inSetup` and `inBox` before the loop over `order` begins, while the windows wear Console. Inside the loop, every call to `ExpectReadable` for these three windows takes a new grab of the window but gets those same old areas through `Texts()`. The pixels are therefore current and the places are not.

That matters because a skinned window keeps its client area inside the skin's frame by contents margins, and a reload reads the frame sizes again from the new skin. When two skins have different frame sizes, everything in the client area moves. The shipped skins probably do differ there, although I have not compared their sizes. The test should not depend on that either way.

Take a label whose text starts 100 pixels below the top of the client area, and suppose the frame is 24 pixels high at the top in one skin and 30 in the next. The area is recorded at y = 124, and after the switch the text starts at y = 130. Under the present lines the reading still starts at 124, so it covers 6 pixels above the text and loses 6 pixels at the bottom. When the area is worked out after the switch, it starts at 130 and covers the text as intended.

Such a shift does not reliably fail. The reading takes the pixel that stands out most from the ground, so part of a glyph, or a line that happens to lie nearby, can still score above 4.5. The check can then pass for something other than the text it names. The status bar panels have a second form of the problem: their texts can change while the test runs, and the set of non-blank panels is also fixed before the first switch.

I considered moving the stored areas by the difference between the old and new contents rectangles. That would repair only the frame offset. An area also depends on the widget's font, its current text and, for the group box title, the style, and any of these can change with the skin. Collecting the areas afresh covers all of them and needs no arithmetic about frames, so `MainWindowTexts`, `SetupTexts` and `BoxTexts` each build the list when they are called. The selection of widgets and the insets stay exactly as they are.

The call belongs right beside the grab. Each test passes the new list straight to `ExpectReadable`, which grabs the window on entry, so no events are processed between measuring the places and taking the pixels. `SwitchTo` has already run `processEvents` once more after its wait, which gives pending layout work a chance to finish first.

The one long test also mixes four subjects. If the system menu does not open, `ASSERT_NE(menu, nullptr)` ends the test, and the three windows are not read for the remaining skins. I want one test per window and one for the menu, all based on a fixture that opens the same windows as today. Keeping all three windows open in every test preserves the present conditions. The price is that the six switches run four times, which I accept because each result then names its subject.

With a fixture, the windows become members, and their order counts. Today `box` is a local declared after `main`, so it is destroyed first. Declaring `box_` after `main_` keeps that order, because members are destroyed in reverse. Both also go before the members of the base fixture, which hold the scripted prompts and the platform services that the main window refers to.

The walk through the pairs moves into `AfterEachChange`, which calls a check after each switch. An `ASSERT` inside a lambda leaves only the lambda, so without further care the walk would go on after a fatal failure, perhaps with a menu still open. I therefore test `HasFatalFailure()` after each call and return, which ends the walk as the present loop does. The order of the skins stays, so the six ordered pairs are still covered once each.

`switchTo` waits up to 2000 ms for all three windows to show the new face but returns only whether the main window shows it. I keep that result. Requiring the face of the settings dialog and the box as well would be a new expectation that no present check supports, and the contrast readings of those two windows already judge what they show. The comparison itself is written four times today, so a small `wears` lambda replaces it.

The reading also has a weakness of its own. `TextContrast` counts colours in a `QHash` and, on a tie for the commonest colour, keeps whichever comes first in iteration order. Qt seeds its hashes per process by default, so that order can change between runs. Consider 16 white pixels, 16 pixels of grey 128 and 4 black ones. With white as the ground the result is 1.05 / 0.05, which is 21. With grey as the ground it is about 5.32. The same pixels can give either value under the present lines.

A `std::map` keyed by `QRgb` removes that doubt. It iterates in ascending colour order, and `std::max_element` returns the first of equal maxima, so the lowest colour value wins the tie. In the example that is grey, and the result is always about 5.32 with black as the ink. I could add a tie rule to the hash loop instead, but the ordered container needs no extra condition. The areas are small, so the slower lookup should not matter.

A failure today prints the ratio, the widget and the switch, but not what was read. Someone looking at a ratio of 1 cannot tell a missing text from one painted in the colour of its ground, or from an area in the wrong place. `ReadText` therefore returns the ground and the ink together with the contrast, and `ExpectReadable` adds both colours and the position and size of the area to the message. The limit of 4.5 does not change.

All these tests rest on the reading, so it deserves checks of its own on images of known colours, and `Frames` already makes such images. Black on white should give 21 with white as the ground. Grey 128 on white should give about 3.95 and so fall short of 4.5, which shows that the limit can reject something. A plain area and one off the image should both give 1, because `ExpectReadable` must fail for them. The tie described above should always choose the grey. These checks need no window and no skin file, so a failure there points at the measuring and not at the skins.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "Prompts.h"
@@ -53,11 +55,18 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The contrast of the text in area of image: between the area's commonest colour (the ground)
-// and the pixel that stands out from it most (the ink of the glyphs' stems). An area without
-// text has none.
-double TextContrast(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
+// What is read of the text in an area: the area's commonest colour (the ground), the colour that
+// stands out from it most (the ink of the glyphs' stems) and the contrast between the two.
+struct TextReading {
+    double contrast = 1;
+    QColor ground;
+    QColor ink;
+};
+
+// Reads the text in area of image. An area without text has a contrast of 1.
+TextReading ReadText(const QImage& image, const QRect& area) {
+    // Ordered by colour, so that the same pixels give the same reading in every run.
+    std::map<QRgb, int> counts;
     // Clipping to the image keeps pixel() inside its bounds; an area lying wholly outside the
     // image leaves counts empty.
     const QRect inside = area & image.rect();
@@ -66,22 +75,21 @@
     }
     // An empty area scores 1, the same as a plain one, so an area off the image fails the 4.5
     // check in ExpectReadable rather than passing.
-    if (counts.isEmpty()) return 1;
-    // The ground is the colour seen in the most pixels; on a tie the winner depends on the hash's
-    // iteration order.
-    QRgb ground = counts.constBegin().key();
-    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
-        if (count.value() > counts[ground]) ground = count.key();
-    }
-    // Starting at 1 means an area of a single colour scores 1, since the ground measured against
-    // itself also gives 1.
-    double most = 1;
-    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
+    if (counts.empty()) return {};
+    // The ground is the colour seen in the most pixels; on a tie it is the one with the lowest
+    // QRgb value, because max_element returns the first of equal entries.
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const QColor ground(std::max_element(counts.begin(), counts.end(), fewer)->first);
+    // Starting with the ground as its own ink means an area of a single colour scores 1.
+    TextReading reading{1, ground, ground};
+    for (const auto& entry : counts) {
         // The area's score is the largest ratio between the ground and any colour in it, so one
         // stray pixel of strong ink is enough to count as readable text.
-        most = std::max(most, Contrast(QColor(count.key()), QColor(ground)));
-    }
-    return most;
+        const QColor colour(entry.first);
+        const double contrast = Contrast(colour, ground);
+        if (contrast > reading.contrast) reading = {contrast, ground, colour};
+    }
+    return reading;
 }
 
 // Where a widget's text lies, in its own coordinates: text in font, aligned so in box.
@@ -162,9 +170,47 @@
     // same window's coordinates.
     const QImage shot = window.grab().toImage();
     for (const ShownText& text : texts) {
-        // The failure message names the widget and the skin switch it followed.
-        EXPECT_GE(TextContrast(shot, text.area), 4.5) << text.what << " " << when;
-    }
+        const TextReading reading = ReadText(shot, text.area);
+        // The failure message names the widget, the skin switch it followed, the two colours and
+        // the place they were read at, which tells a faint text from a missing one.
+        EXPECT_GE(reading.contrast, 4.5)
+            << text.what << " " << when << ": " << reading.ink.name().toStdString() << " on "
+            << reading.ground.name().toStdString() << " at " << text.area.x() << ","
+            << text.area.y() << ", " << text.area.width() << "x" << text.area.height();
+    }
+}
+
+// Three cells of 4 x 4 pixels side by side: white, middle grey, black.
+QImage WhiteGreyBlack() {
+    return Frames({4, 4}, {Qt::white, QColor(128, 128, 128), Qt::black}, false);
+}
+
+TEST(ReadTextTest, BlackOnWhite_HasTheLargestContrast) {
+    const QImage image = Frames({4, 4}, {Qt::white, Qt::black}, false);
+    // The whole white cell and one column of the black one.
+    const TextReading reading = ReadText(image, QRect(0, 0, 5, 4));
+    EXPECT_EQ(reading.ground, QColor(Qt::white));
+    EXPECT_EQ(reading.ink, QColor(Qt::black));
+    EXPECT_NEAR(reading.contrast, 21, 0.01);
+}
+
+TEST(ReadTextTest, GreyOnWhite_FallsShortOfReadable) {
+    const TextReading reading = ReadText(WhiteGreyBlack(), QRect(0, 0, 5, 4));
+    EXPECT_EQ(reading.ink, QColor(128, 128, 128));
+    EXPECT_NEAR(reading.contrast, 3.95, 0.01);
+}
+
+TEST(ReadTextTest, PlainAreaAndAreaOffTheImage_HaveNoContrast) {
+    EXPECT_DOUBLE_EQ(ReadText(WhiteGreyBlack(), QRect(0, 0, 4, 4)).contrast, 1);
+    EXPECT_DOUBLE_EQ(ReadText(WhiteGreyBlack(), QRect(20, 0, 4, 4)).contrast, 1);
+}
+
+TEST(ReadTextTest, TwoColoursEquallyCommon_TheLowerValueIsTheGround) {
+    // 16 white pixels, 16 grey ones and 4 black ones: on white the black would score 21.
+    const TextReading reading = ReadText(WhiteGreyBlack(), QRect(0, 0, 9, 4));
+    EXPECT_EQ(reading.ground, QColor(128, 128, 128));
+    EXPECT_EQ(reading.ink, QColor(Qt::black));
+    EXPECT_NEAR(reading.contrast, 5.32, 0.01);
 }
 
 class MainWindowSkinTest : public MainWindowFixture {
@@ -295,46 +341,68 @@
     reminder->close();
 }
 
-// Every text the skins paint in the main window, the settings dialog, a message box and the
-// system menu is readable after each live change, through every ordered pair of shipped skins.
-TEST_F(MainWindowSkinTest, LiveSkinChange_EveryTextTakesTheNewSkinsColours) {
+// The texts the skins paint in the main window, the settings dialog, a message box and the system
+// menu are readable after each live change, through every ordered pair of shipped skins. All three
+// windows are open and skinned in each test.
+class LiveSkinChangeTest : public MainWindowSkinTest {
+  protected:
+    void SetUp() override;
+
+    // Switches live to skin and waits until the windows wear its face.
+    bool SwitchTo(const QString& skin);
+    // Takes the windows through every ordered pair of skins and calls check after each switch,
+    // with the words that name the switch.
+    void AfterEachChange(const std::function<void(const std::string& when)>& check);
+
+    // The box is declared last, so it is destroyed before the main window.
+    std::unique_ptr<TFrmMain> main_;
+    std::unique_ptr<QMessageBox> box_;
+};
+
+void LiveSkinChangeTest::SetUp() {
     const QStringList skins = {"Console.skn", "Daylight.skn", "Contrast.skn"};
     for (const QString& skin : skins) CopySkin(skin);
     WriteSettings("cbskn=Console.skn\r\n");
     WriteFile(kDefaultTable,
               "  1^^/bin/true^^^^晨间节目^^08:00:00^^^^^^否^^否,最大^^1^^^^^^^^^^^^^^\r\n"
               "  2^^/bin/true^^^^午间节目^^12:00:00^^^^^^否^^否,最大^^1^^^^^^^^^^^^^^\r\n");
-    const auto main = Start();
+    main_ = Start();
+    TFrmMain* main = main_.get();
     main->show();
     main->btnEditClick();  // the editor's labels and choices enabled
     main->AppendHistoryLine("  08:00:00 启动任务: 【/bin/true 】  晨间节目");
     main->btnSetupClick();
     TFrmSetup& setup = *main->FrmSetup;
-    QMessageBox box(QMessageBox::Question, "确认退出", "退出系统，任务自动启动将停止！",
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.show();
+    box_ = std::make_unique<QMessageBox>(QMessageBox::Question, "确认退出",
+                                         "退出系统，任务自动启动将停止！",
+                                         QMessageBox::Ok | QMessageBox::Cancel);
+    box_->show();
     setup.chktskn->setChecked(true);
-    ASSERT_TRUE(SettleSkinned({main.get(), &setup, &box}, true));
-
-    // Switches live to skin and waits until the windows wear its face.
-    const auto switchTo = [&](const QString& skin) {
-        setup.cbskn->setCurrentIndex(setup.cbskn->findText(skin));
-        // The face to wait for is the button face in sd1's model, read after the new selection is
-        // made.
-        const QColor face = ColorToQColor(main->sd1->Model().Colours.ButtonFace);
-        QElapsedTimer timer;
-        timer.start();
-        // The loop waits until all three windows show that face, or until 2000 ms have passed.
-        while ((main->palette().color(QPalette::Window) != face ||
-                setup.palette().color(QPalette::Window) != face ||
-                box.palette().color(QPalette::Window) != face) &&
-               timer.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        QCoreApplication::processEvents();
-        return main->palette().color(QPalette::Window) == face;
+    ASSERT_TRUE(SettleSkinned({main, &setup, box_.get()}, true));
+}
+
+bool LiveSkinChangeTest::SwitchTo(const QString& skin) {
+    TFrmSetup& setup = *main_->FrmSetup;
+    setup.cbskn->setCurrentIndex(setup.cbskn->findText(skin));
+    // The face to wait for is the button face in sd1's model, read after the new selection is
+    // made.
+    const QColor face = ColorToQColor(main_->sd1->Model().Colours.ButtonFace);
+    const auto wears = [&face](const QWidget& window) {
+        return window.palette().color(QPalette::Window) == face;
     };
-
+    QElapsedTimer timer;
+    timer.start();
+    // The loop waits until all three windows show that face, or until 2000 ms have passed.
+    while (!(wears(*main_) && wears(setup) && wears(*box_)) && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QCoreApplication::processEvents();
+    return wears(*main_);
+}
+
+// The texts of the main window to read, where they lie at the time of the call: a skin with
+// another frame size moves them, so they are collected anew after each switch.
+std::vector<ShownText> MainWindowTexts(TFrmMain* main) {
     ShownTexts inMain(*main);
     // Only the status bar's direct child labels that are visible and hold non-blank text are
     // checked, each with a 3-pixel inset.
@@ -354,17 +422,29 @@
     // The viewport's coordinates are used, so the area starts at the top of the history text and
     // not on the scroll area's frame.
     inMain.Area(main->ListBox2->viewport(), QRect(2, 2, 300, line));
-
+    return inMain.Texts();
+}
+
+// The texts of the settings dialog, where they lie at the time of the call.
+std::vector<ShownText> SetupTexts(TFrmSetup& setup) {
     ShownTexts inSetup(setup);
     for (QLabel* label : setup.findChildren<QLabel*>()) inSetup.Label(label);
     for (QCheckBox* choice : setup.findChildren<QCheckBox*>()) inSetup.Choice(choice);
     inSetup.GroupTitle(setup.findChild<QGroupBox*>("GroupBox1"));
     inSetup.Centred(setup.btnClose, setup.btnClose->text());
-
+    return inSetup.Texts();
+}
+
+// The message and the button captions of a message box, where they lie at the time of the call.
+std::vector<ShownText> BoxTexts(QMessageBox& box) {
     ShownTexts inBox(box);
     inBox.Label(box.findChild<QLabel*>("qt_msgbox_label"));
     for (QAbstractButton* button : box.buttons()) inBox.Centred(button, button->text());
-
+    return inBox.Texts();
+}
+
+void LiveSkinChangeTest::AfterEachChange(
+    const std::function<void(const std::string& when)>& check) {
     // Console, then each ordered pair once.
     const QStringList order = {"Daylight.skn", "Contrast.skn", "Console.skn",
                                "Contrast.skn", "Daylight.skn", "Console.skn"};
@@ -372,13 +452,35 @@
     // Console: that covers all 3 × 2 = 6 ordered pairs, each exactly once.
     QString from = "Console.skn";
     for (const QString& to : order) {
-        ASSERT_TRUE(switchTo(to)) << to.toStdString();
-        const std::string when = "after " + from.toStdString() + " -> " + to.toStdString();
-        ExpectReadable(*main, inMain.Texts(), when);
-        ExpectReadable(setup, inSetup.Texts(), when);
-        ExpectReadable(box, inBox.Texts(), when);
-
-        TWinSkinForm* form = TSkinWindows::Of(main->sd1->Manager()).FormSkinner(main.get());
+        ASSERT_TRUE(SwitchTo(to)) << to.toStdString();
+        check("after " + from.toStdString() + " -> " + to.toStdString());
+        // An ASSERT in check leaves only check itself; the remaining switches are skipped here.
+        if (HasFatalFailure()) return;
+        from = to;
+    }
+}
+
+TEST_F(LiveSkinChangeTest, MainWindow_TextsTakeTheNewSkinsColours) {
+    AfterEachChange([&](const std::string& when) {
+        ExpectReadable(*main_, MainWindowTexts(main_.get()), when);
+    });
+}
+
+TEST_F(LiveSkinChangeTest, SettingsDialog_TextsTakeTheNewSkinsColours) {
+    TFrmSetup& setup = *main_->FrmSetup;
+    AfterEachChange(
+        [&](const std::string& when) { ExpectReadable(setup, SetupTexts(setup), when); });
+}
+
+TEST_F(LiveSkinChangeTest, MessageBox_TextsTakeTheNewSkinsColours) {
+    AfterEachChange(
+        [&](const std::string& when) { ExpectReadable(*box_, BoxTexts(*box_), when); });
+}
+
+TEST_F(LiveSkinChangeTest, SystemMenu_LastItemTakesTheNewSkinsColours) {
+    TFrmMain* main = main_.get();
+    AfterEachChange([&](const std::string& when) {
+        TWinSkinForm* form = TSkinWindows::Of(main->sd1->Manager()).FormSkinner(main);
         ASSERT_NE(form, nullptr);
         // The system menu is opened through the form skinner that belongs to the main window, and
         // is then found as the active popup.
@@ -396,8 +498,7 @@
         // next round.
         menu->hide();
         QCoreApplication::processEvents();
-        from = to;
-    }
+    });
 }
 
 TEST_F(MainWindowSkinTest, StartUp_StoredSkinSkinsTheMainWindowWhenItFirstShows) {
